When a check on the plate names files fails, the output leaves most of the cause to guesswork. A status of the wrong value comes without the detail line of the plate model, and nothing tells which of the two calls failed. A "Names.dat" that the test itself could not write looks like an engine failure. A "gslab.dat" mismatch prints two long texts whose padding blanks must be counted by eye. Make failures in these two tests say what went wrong and where, without loosening any check or changing what passes.

Both tests on the names files report failures with bare assertions. In the loop that calls WRITE_PLATE_NAMES_FILE twice, ASSERT_EQ(status, 0) prints only the status. The source line is the same for call 1 and call 2, so the output cannot tell a first write that fails from a rewrite that fails. Yet the plate model keeps a line naming the cause in PlateFailure.detail, and the missing-file case already checks that string. Showing it costs nothing when the check passes.

The folder helper also hides its own problems. The constructor of NamesFolder streams the records into an ofstream and never looks at the stream's state. If the temporary folder is full or not writable, the engine meets an absent or shortened "Names.dat" and the test blames WRITE_PLATE_NAMES_FILE. I close the stream explicitly and expect it to be good, because some write errors appear only when the buffer is flushed on closing. The expectation has to be EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion returns from the function and cannot be used in a constructor.

The read function has a similar gap. For a file that does not exist, the ifstream fails to open and the function returns an empty string, exactly as it does for an empty file. The comparison still fails, so nothing wrong passes today, but the reader cannot tell whether "gslab.dat" was never created or was created with nothing in it. An expectation on is_open, with the file name and the current folder in its message, separates the two. It must be non-fatal here too, because read returns a string.

The comparison of the whole "gslab.dat" is the hardest failure to interpret. The expected text is five names, each padded to at least 75 characters and followed by a newline. Suppose the writer forgot the padding of "plot.dat". That name has 8 characters, so the written text lacks 67 blanks. Under the present lines the output is the two full strings, and the reader has to count blanks. With the new message it also says that the first difference is at line 1, column 9, and gives both lengths, which differ by 67. If a name longer than 75 characters were cut at 75, the message would give the line of that name and column 76, which points straight at the regression the test guards against.

I considered splitting the file into lines and comparing them one by one. That would name the line, but getline drops the information whether the last line ends with a newline, so the check would become weaker unless the whole comparison stayed as well. Keeping the single EXPECT_EQ and attaching the position to its message leaves the check as strict as it is. The message after EXPECT_EQ is evaluated only on failure, so a passing run does no extra work for it.

The position function needs care at the ends. It stops at the shorter length, so when one text is a prefix of the other it reports the place just after the common part, and the two lengths explain why. A newline belongs to the line it ends, so a missing newline is reported one column beyond the last character of that line. An empty written text gives line 1, column 1.

The last test covers two situations, a folder without "Names.dat" and one whose file stops after record 6, since the constructor writes four reserved records and the test gives two more. Expectations inside NamesFolder now report the helper's own source line, so I put a SCOPED_TRACE before each folder is made, naming the situation. Where "gslab.dat" exists although it must not, the message now shows its contents, which tells whether the writer left an empty file or a partial one. For the short file I show PlateFailure.detail with the status but do not assert its text, because the exact wording for that case still has to be checked.

All the existing expected values stay as they are. The only new conditions are that the helper can write "Names.dat" and can open a file it is asked to read, and both already have to hold for the tests to pass. The new messages themselves need no separate test; forcing a wrong expected name locally is enough to see that the line and column are right.

@@ -66,6 +66,8 @@
     std::ofstream names("Names.dat");
     for (int k = 1; k <= 4; ++k) names << "reserved " << k << "\n";
     for (const std::string& record : records) names << record << "\n";
+    names.close();
+    EXPECT_TRUE(names.good()) << "the test cannot write Names.dat in " << folder_.string();
   }
   ~NamesFolder() {
     std::filesystem::current_path(previous_);
@@ -73,6 +75,7 @@
   }
   static std::string read(const std::string& name) {
     std::ifstream file(name);
+    EXPECT_TRUE(file.is_open()) << name << " cannot be opened in " << std::filesystem::current_path().string();
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -81,6 +84,24 @@
  private:
   std::filesystem::path folder_, previous_;
 };
+
+// Where two texts first differ, by line and column from 1, and their lengths,
+// for the message of a failed comparison: the blanks that pad a name are hard
+// to count in the printed texts.
+std::string first_difference(const std::string& written, const std::string& expected) {
+  const std::size_t common = std::min(written.size(), expected.size());
+  int line = 1;
+  int column = 1;
+  for (std::size_t k = 0; k < common && written[k] == expected[k]; ++k) {
+    ++column;
+    if (written[k] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "first difference at line " + std::to_string(line) + ", column " + std::to_string(column) + " (" +
+         std::to_string(written.size()) + " characters, " + std::to_string(expected.size()) + " expected)";
+}
 
 // The plate files are named after the input file in the folder of the
 // results report, never the engine's input or its reports. Names are carried
@@ -93,9 +114,10 @@
   NamesFolder folder({short_name, "echo.txt", results_folder + "/results.txt", "summary.txt", "plot.dat"});
   std::string first, second;
   for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
     int status = 0;
     WRITE_PLATE_NAMES_FILE(first, second, status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "PlateFailure.detail: " << PlateFailure.detail;
   }
   EXPECT_EQ(first, "data/input_deck.inp");
   EXPECT_EQ(second, "plot.dat");
@@ -108,28 +130,31 @@
     name.resize(std::max<std::size_t>(name.size(), 75), ' ');
     return name + "\n";
   };
-  EXPECT_EQ(NamesFolder::read("gslab.dat"), padded("plot.dat") + padded(base + ".plate.dat") +
-                                                padded(base + ".plate.lst") + padded(base + ".plate.steps") +
-                                                padded(base + ".plate.log"));
+  const std::string written = NamesFolder::read("gslab.dat");
+  const std::string expected = padded("plot.dat") + padded(base + ".plate.dat") + padded(base + ".plate.lst") +
+                               padded(base + ".plate.steps") + padded(base + ".plate.log");
+  EXPECT_EQ(written, expected) << first_difference(written, expected);
 }
 
 TEST_F(PlateModelTest, MissingOrShortNamesFileFails) {
   {
+    SCOPED_TRACE("no Names.dat in the folder");
     NamesFolder folder({});
     std::string first, second;
     int status = 0;
     WRITE_PLATE_NAMES_FILE(first, second, status);
     EXPECT_EQ(status, STATUS_PLATE_ERROR);
     EXPECT_EQ(PlateFailure.detail, "    FILE CANNOT BE READ: Names.dat");
-    EXPECT_FALSE(std::filesystem::exists("gslab.dat"));
+    EXPECT_FALSE(std::filesystem::exists("gslab.dat")) << "gslab.dat holds:\n" << NamesFolder::read("gslab.dat");
   }
   reset_plate_records();
+  SCOPED_TRACE("Names.dat ends after record 6");
   NamesFolder folder({"input.inp", "echo.txt"});  // records 7 to 9 missing
   std::string first, second;
   int status = 0;
   WRITE_PLATE_NAMES_FILE(first, second, status);
-  EXPECT_EQ(status, STATUS_PLATE_ERROR);
-  EXPECT_FALSE(std::filesystem::exists("gslab.dat"));
+  EXPECT_EQ(status, STATUS_PLATE_ERROR) << "PlateFailure.detail: " << PlateFailure.detail;
+  EXPECT_FALSE(std::filesystem::exists("gslab.dat")) << "gslab.dat holds:\n" << NamesFolder::read("gslab.dat");
 }
 
 }  // namespace test_plate_model
